The scan promises that a domain's traffic is all or nothing per window. If a directory due for that window cannot be listed, its figures, page hits and feed lines are withheld, while the domain's other window and the other domains are delivered as usual. The tests do not check this. The one with a failing directory only looks at an unrelated domain's web figures, and the feed test covers a clean run. Please cover an unlistable web directory and an unlistable FTP server directory, including the feeds in the web case, because partial figures would mean wrong statistics.

LogCollector documents its delivery as all or nothing per window: when a directory due for a domain cannot be listed, none of that window's traffic, page hits or feed lines go out. A mistake here gives a day's total that looks normal but is too small. I want tests that fail if any part of that promise is broken.

The nearest present check is the one that registers `aaa-missing` as an FTP directory without a domain. It confirms that the failure is logged and that b.com's web line of 10 bytes sent and 1 received is still counted. It has no FTP line whose figures could be withheld, and it does not look at the state of b.com's windows. A collector that ignored the failure for FTP traffic would therefore still satisfy it.

The feed test has a similar limit. It expects one line in the `ftp` feeds and two in the `web` feeds, and every directory it uses can be read. So it confirms that counted lines reach the analyser, but says nothing about lines that were read and then withheld. Feeds are a separate output from the byte tables, so correct tables alone do not prove correct feeds.

I need a directory that reliably fails to list. Removing permissions is a poor choice, because root ignores them and the tests may well run as root. A missing path would work, and the existing check uses one, but I prefer an empty regular file at the path. Something is really there and it can never be listed, so the case cannot be confused with a directory that has simply not been created yet. `unlistableDir` creates that file and registers its path with a kind, an owner name and an optional domain.

The web case uses three domains, each with one web line of 10 bytes sent and 1 received at the same time. a.com also owns `aaa-logs` and c.com also owns `zzz-logs`, and neither of these can be listed. b.com has only its readable directory. The names put one failure before the `vhosts` directories and the other after them in path order, so the result must not depend on whether the good log or the failure comes first.

With those inputs the expectation holds b.com's 10 and 1, and one page hit. If the collector delivered what it managed to read, a.com and c.com would each have a day in their HTTP table where none is expected, and the hits for that date would be 3 instead of 1. `expectFigures` walks the model's domains and compares table sizes first, so both mistakes show up without any special assertions.

The same test gives alice, a login of a.com, an FTP line of 4000 bytes sent and 4 received. That line must still be delivered, because only a.com's web window failed. Without it, a collector that withheld the whole domain would pass. I also check the `failed` flags: true for the web windows of a.com and c.com, false for a.com's FTP window, and no traffic held back for b.com.

The FTP case has a different scope. An FTP server's directory has no domain, so when it cannot be listed nobody can tell whose lines it held, and every domain's FTP window has to wait. The test keeps one readable server directory with a line for alice of 100 and 1 and an anonymous line of 200 and 2, which belongs to b.com through the server address. Beside it, `zzz-ftplogs` is registered for another server and cannot be listed.

Neither FTP line may appear, although both were in a readable file. a.com's web line of 10 and 1 must be counted, together with its page hit. Under partial delivery a.com would show 100 and 1 as FTP traffic and b.com would show 200 and 2 as anonymous FTP traffic. Using both a login and an anonymous address matters, because the two kinds have separate tables but share one window.

For feeds I reuse the setup of the present feed test: a `webalizer` domain with a web logs directory, but with one more web directory that cannot be listed. The readable log has two web lines, of 20 and 2 and of 300 and 3, and the FTP log has one line of 5 and 5. The figures must contain only the FTP line. The feeds must contain no `web` line and exactly one `ftp` line.

I compare the number of feed lines rather than the set of feed files. Whether a withheld feed leaves an empty file behind is not part of the promise I want to pin down, and indexing the map with `web` gives 0 in either case. The `ftp` count of 1 guards against the opposite mistake, where one failed window silences all of the domain's feeds.

Two feed tests would otherwise repeat the same steps, so I move them into helpers. `runWithFeeds` builds the registry and the collector, processes the directories and calls `closeAll` while the registry still exists, in the same order as the block in the present test. `feedLinesIn` keeps the rule that names starting with `ex` are source logs, and still groups the rest by their first three letters. The present feed test keeps its expectation of one `ftp` and two `web` lines.

The check with `aaa-missing` becomes sharper at little cost. b.com's FTP window must be marked as failed and its web window must not. This keeps the missing path as a second form of an unlistable directory, next to the regular file, and it explains why b.com's web figures can be delivered in a run that also reports an error.

I leave the limit on consecutive held runs alone. The collector is documented to deliver a window in the fourth run after three held ones, but the count probably depends on state saved by a later step, and driving that from this fixture still has to be checked. I also leave out comparing `failedFile`, since the delivered figures and the `failed` flags already pin down the outcome. Nothing in the collector needs to change, because these tests describe behaviour it already promises.

@@ -133,6 +133,19 @@
     }
   }
   EXPECT_EQ(hits, expected.hits);
+}
+
+// Lines of the analyser feeds in a directory, added up by the first three letters of their names.
+std::map<std::string, size_t> feedLinesIn(const std::string& dir) {
+  std::map<std::string, size_t> lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The source logs start with "ex"; every other file is a feed.
+    if (name.starts_with("ex")) continue;
+    const std::string content = testkit::readFile(entry.path().string());
+    lines[name.substr(0, 3)] += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  }
+  return lines;
 }
 
 // Another process holding a file open for writing, as a server holds its log.
@@ -210,6 +223,22 @@
   // The cutoff only governs directories without a domain; fromDate is passed empty to every window
   // load.
   void run(const VDateTime& cutoff = at(2016, 1, 1)) { collector.processLogDirs(cutoff, dirs, L""); }
+  // The same run through a collector that also writes the analysers' feeds.
+  void runWithFeeds() {
+    AnalyserRegistry analysers(model);
+    LogCollector feeding(model, sitesHits, httpStorage, ftpStorage, &analysers);
+    feeding.processLogDirs(at(2016, 1, 1), dirs, L"");
+    // Feeds are closed while the registry still exists, so the feed files are complete on return.
+    analysers.closeAll();
+  }
+  // A directory in the map that cannot be listed, whoever runs the test: a plain file stands at its
+  // path. Without a domain it is an FTP server's.
+  std::string unlistableDir(const std::string& name, int kind, const std::wstring& ownerName, DomainInfo* domain) {
+    const std::string dir = install.path(name);
+    writeBytes(dir, "");
+    dirs.set(text::fromAnsi(dir), kind, ownerName, domain);
+    return dir;
+  }
 
   testkit::Installation install;
   DomainModel model;
@@ -480,6 +509,52 @@
   EXPECT_FALSE(log.contains(L"b.com"));
 }
 
+TEST_F(LogScanTest, HoldsBackTheWebWindowOfADomainWithAnUnlistableDirectory) {
+  DomainInfo& first = webDomain(L"1", L"a.com");
+  DomainInfo& clean = webDomain(L"2", L"b.com");
+  DomainInfo& last = webDomain(L"3", L"c.com");
+  model.ftpLoginDomains[L"alice"] = L"a.com";
+  // One failure sorts before the readable directories and one after them.
+  const std::string before = unlistableDir("aaa-logs", LogHttp, L"a.com", &first);
+  const std::string after = unlistableDir("zzz-logs", LogHttp, L"c.com", &last);
+  const VDateTime t = at(2016, 12, 7, 10);
+  for (const std::wstring name : {L"a.com", L"b.com", L"c.com"})
+    writeBytes(webDir(name) + "/ex161207.log", header(kWebFields) + webLine(t, "10", "1"));
+  writeBytes(ftpDir("10.0.0.6") + "/u_ex161207.log", header(kFtpFields) + ftpLine(t, "192.168.1.9", "alice", "sent", 4000, 4));
+  // The web lines of a.com and c.com are withheld with their page hits; a.com's FTP window is whole.
+  expected.add(L"b.com", LogHttp, t, 10, 1);
+  expected.add(L"a.com", LogFtp, t, 4000, 4);
+  LogCapture log;
+  run();
+  expectFigures(model, sitesHits, expected);
+  EXPECT_TRUE(first.httpLogWindow.failed);
+  EXPECT_FALSE(first.ftpLogWindow.failed);
+  EXPECT_TRUE(last.httpLogWindow.failed);
+  EXPECT_FALSE(clean.trafficHeldBack());
+  for (const std::string& dir : {before, after})
+    EXPECT_TRUE(log.contains(L"Collect directory '" + text::fromAnsi(dir) + L"' log files")) << dir;
+}
+
+TEST_F(LogScanTest, HoldsBackEveryFtpWindowWhenAnFtpServerDirectoryIsUnlistable) {
+  DomainInfo& byLogin = webDomain(L"1", L"a.com");
+  DomainInfo& byAddress = addDomain(model, L"2", L"b.com");
+  model.ftpLoginDomains[L"alice"] = L"a.com";
+  model.anonFtpDomains[L"10.0.0.5"] = L"b.com";
+  const VDateTime t = at(2016, 12, 7, 10);
+  writeBytes(webDir(L"a.com") + "/ex161207.log", header(kWebFields) + webLine(t, "10", "1"));
+  writeBytes(ftpDir("10.0.0.5") + "/u_ex161207.log", header(kFtpFields) + ftpLine(t, "192.168.1.9", "alice", "sent", 100, 1) +
+                                                         ftpLine(t, "192.168.1.9", "anonymous", "sent", 200, 2));
+  // Any domain may have lines in the other server's logs, so neither line above is delivered.
+  unlistableDir("zzz-ftplogs", LogFtp, L"10.0.0.9", nullptr);
+  expected.add(L"a.com", LogHttp, t, 10, 1);
+  LogCapture log;
+  run();
+  expectFigures(model, sitesHits, expected);
+  EXPECT_TRUE(byLogin.ftpLogWindow.failed);
+  EXPECT_FALSE(byLogin.httpLogWindow.failed);
+  EXPECT_TRUE(byAddress.ftpLogWindow.failed);
+}
+
 TEST_F(LogScanTest, SurvivesHostileContent) {
   webDomain(L"1", L"a.com");
   const std::string dir = webDir(L"a.com");
@@ -569,6 +644,9 @@
   EXPECT_TRUE(log.contains(L"Collect directory '" + text::fromAnsi(install.path("aaa-missing")) + L"' log files"));
   EXPECT_TRUE(log.contains(L"statistics::processLogDirs"));
   expected.add(L"b.com", LogHttp, at(2016, 12, 7, 10), 10, 1);
+  // The missing FTP directory fails b.com's FTP window and leaves its web window alone.
+  EXPECT_TRUE(model.findDomainByName(L"b.com")->ftpLogWindow.failed);
+  EXPECT_FALSE(model.findDomainByName(L"b.com")->httpLogWindow.failed);
   // b.com's web traffic is delivered; the failed directory has no domain and holds no web lines.
   expectFigures(model, sitesHits, expected);
 }
@@ -588,30 +666,34 @@
                                                       webLine(at(2016, 12, 8), "4000", "4"));
   writeBytes(ftpDir("10.0.0.6") + "/u_ex161207.log", header(kFtpFields) + ftpLine(at(2016, 12, 7, 3), "192.168.1.9", "alice", "sent", 5, 5) +
                                                          ftpLine(at(2016, 12, 7, 4), "192.168.1.9", "alice", "DELE", 6, 6));
-  {
-    AnalyserRegistry analysers(model);
-    LogCollector feeding(model, sitesHits, httpStorage, ftpStorage, &analysers);
-    feeding.processLogDirs(at(2016, 1, 1), dirs, L"");
-    // Feeds are closed while the registry still exists, before its scope ends and the feed files
-    // are counted.
-    analysers.closeAll();
-  }
+  runWithFeeds();
   expected.add(L"a.com", LogHttp, at(2016, 12, 7, 1), 20, 2);
   expected.add(L"a.com", LogHttp, at(2016, 12, 7, 2), 300, 3);
   expected.add(L"a.com", LogFtp, at(2016, 12, 7, 3), 5, 5);
   expectFigures(model, sitesHits, expected);
   // One feed line per counted line, in a feed of the line's kind.
-  std::map<std::string, size_t> feedLines;
-  for (const auto& entry : fs::directory_iterator(webDir(L"a.com"))) {
-    const std::string name = entry.path().filename().string();
-    // The source logs start with "ex"; every other file is a feed, grouped by its first three
-    // letters.
-    if (name.starts_with("ex")) continue;
-    const std::string content = testkit::readFile(entry.path().string());
-    feedLines[name.substr(0, 3)] += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
-  }
   // Two web lines and one FTP line were counted, so exactly that many feed lines were written.
-  EXPECT_EQ(feedLines, (std::map<std::string, size_t>{{"ftp", 1}, {"web", 2}}));
+  EXPECT_EQ(feedLinesIn(webDir(L"a.com")), (std::map<std::string, size_t>{{"ftp", 1}, {"web", 2}}));
+}
+
+TEST_F(LogScanTest, DeliversNoFeedLinesOfAWindowHeldBack) {
+  DomainInfo& domain = webDomain(L"1", L"a.com");
+  domain.webStatType = L"webalizer";
+  domain.webLogsDirectory = text::fromAnsi(webDir(L"a.com"));
+  model.ftpLoginDomains[L"alice"] = L"a.com";
+  unlistableDir("zzz-logs", LogHttp, L"a.com", &domain);
+  writeBytes(webDir(L"a.com") + "/ex161207.log",
+             header(kWebFields) + webLine(at(2016, 12, 7, 1), "20", "2") + webLine(at(2016, 12, 7, 2), "300", "3"));
+  writeBytes(ftpDir("10.0.0.6") + "/u_ex161207.log",
+             header(kFtpFields) + ftpLine(at(2016, 12, 7, 3), "192.168.1.9", "alice", "sent", 5, 5));
+  expected.add(L"a.com", LogFtp, at(2016, 12, 7, 3), 5, 5);
+  LogCapture log;
+  runWithFeeds();
+  expectFigures(model, sitesHits, expected);
+  // The feeds follow the figures: no web line, and the FTP line of the window that did not fail.
+  std::map<std::string, size_t> feedLines = feedLinesIn(webDir(L"a.com"));
+  EXPECT_EQ(feedLines["web"], 0u);
+  EXPECT_EQ(feedLines["ftp"], 1u);
 }
 
 TEST_F(LogScanTest, DoesNotCountALineWhoseFeedFails) {
